A texture may have edges of up to 16384 pixels, but a renderer can have a lower limit of its own. When an image exceeds that limit, the upload fails, the picture is missing from the screen, and the error is logged again at every attempt to draw it.

Such an image should still be drawn, at reduced resolution, with its proportions kept to within a pixel and no dark fringes around transparent areas. A warning should state both sizes. The texture's own size and pixels must stay as they are, and images within the limit must upload exactly as today.

Bind creates the GPU copy with SDL_CreateTexture at m_Width by m_Height, whatever the renderer can hold. kMaxTextureEdge is 16384, but that number belongs to this code and not to the renderer. SDL publishes the renderer's own limits in SDL_RendererInfo, and SDL_CreateTexture refuses a size beyond them. An image can therefore be perfectly valid as a CPU surface and still have no way onto the screen.

The failure is also noisy. When creation fails, m_Gpu stays null, and the comment there says that the next Bind tries again. Renderer.cpp calls Bind while drawing, so the same oversized image probably logs "cannot upload" for every draw call that uses it. Retrying makes sense for a passing failure, but a size limit does not change while the renderer lives, so these retries can never succeed.

Take an image of 8192x2048 and a renderer limited to 4096x4096. Today SDL_CreateTexture is asked for 8192x2048, returns null, and Bind logs the error and gives the caller no texture. With the new code, CopySize returns 4096x1024, the creation succeeds, and Bind hands out a texture that shows the whole image at half resolution. One warning names both sizes.

I could lower kMaxTextureEdge instead, but that would refuse images on machines that can draw them at full size. It would also have to guess a number before any renderer exists, because textures can be made before there is a backend. The only moment when both the image and the renderer are known is inside Bind, so the decision belongs there. Shrinking the CPU surface itself is no better, since GetPixel and Width would then depend on which renderer happened to draw first.

Splitting the image into tiles would keep the full resolution. However, Bind returns a single SDL_Texture, and its callers would have to learn to draw several pieces. A reduced copy fits the present interface, and a somewhat softer picture is a far smaller loss than a missing one.

CopySize has to treat a limit of 0 with care, because SDL uses it when the renderer names no limit. In that case I substitute the image's own edge, so that axis never forces a reduction. If SDL_GetRendererInfo itself fails, the function returns the original size, and SDL_CreateTexture then succeeds or fails just as it does now.

I do the proportions in 64-bit integers and not with a floating-point scale. A scale factor multiplied back can land just under the limit and lose a pixel to truncation. Comparing width * maxH with height * maxW finds the edge that exceeds its limit by the larger factor, and that edge is set to the limit exactly. For 5000x3000 under 4096x4096 the result is 4096x2457, because 2457.6 is rounded down.

Very thin images need one more guard. A 16384x1 strip under a limit of 4096 would get a height of 0 from the division, and SDL cannot create such a texture. std::max keeps the short edge at 1, so the strip becomes 4096x1. Its proportions are then off, but by less than one pixel of height.

For the reduction itself I considered SDL's scaled blit. Depending on the surface's blend mode it may blend into the target instead of copying, and when shrinking by more than two it skips source pixels. Averaging the whole block under each target pixel avoids both problems and needs little code. Since the target is never larger than the source on either axis, each block holds at least one pixel, so the pixel count is never a zero divisor.

The average must weight colours by alpha. Suppose that a block holds one opaque red pixel, 0xFFFF0000, and one transparent pixel, 0x00000000. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. With weighting, alpha becomes (255 + 1) / 2 = 128 and red stays 255, so the result is 0x80FF0000. A block without any alpha returns 0 before the division by the alpha sum.

The pixels are sent whenever m_GpuVersion differs from m_Version, so a texture that is changed after its first draw must be reduced again at that point. Upload handles this by asking SDL_QueryTexture for the size of the copy and comparing it with the surface. That way no additional size has to be stored on the texture. When the sizes match, SDL_UpdateTexture receives the surface's pixels and pitch exactly as before, without a temporary buffer.

The reduction costs a pass over the full surface and a temporary buffer for each upload. For a static picture that happens once per copy, which is acceptable. An oversized texture that is rewritten every frame would pay for it every frame, but today such a texture does not appear at all. The averaging also applies to textures with nearest-pixel filtering, since m_Linear governs only how SDL samples the finished copy.

Sprite::UV divides by the texture's Width and Height, and the resulting fractions remain right because the smaller copy still covers the whole image. A rect at (32, 0) sized 64x32 in a 128x64 texture gives {0.25, 0, 0.5, 0.5} whatever the resolution of the copy. I state this beside the calculation, since it is what makes the reduction safe. It still has to be checked that the backend passes normalised coordinates to SDL and takes no pixel rect from Width and Height.

The warning comes only after the creation has succeeded, so a failing creation still logs just its error. It appears once for each GPU copy, and another renderer with a low limit causes it again. A test should bind an image within the limits and confirm through SDL_QueryTexture that the copy has the image's size and that nothing is logged. On a renderer with a limit, a test should bind an image one pixel too wide and check the copy's size, the single warning, and an unchanged Width. It should then call SetPixel and bind again, to cover the repeated reduction.

@@ -2,9 +2,10 @@
  * Keeps each image as a CPU surface in one pixel format and mirrors it into an SDL texture when it
  * is drawn. Creation and loading end in Adopt, which takes over the surface. Pixel writes raise a
  * version number, and Bind compares it with the uploaded version to decide whether to send the
- * pixels again. Textures with a GPU copy are listed in one shared set, so ReleaseRenderer can find
- * them while their renderer still exists. The cache holds weak pointers, so a lookup finds an
- * entry only while someone else still owns the object.
+ * pixels again. An image larger than the renderer can hold is uploaded as a reduced copy, while the
+ * CPU surface keeps its full size. Textures with a GPU copy are listed in one shared set, so
+ * ReleaseRenderer can find them while their renderer still exists. The cache holds weak pointers,
+ * so a lookup finds an entry only while someone else still owns the object.
  */
 #include "engine/render/Texture.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// Limits the CPU surface only. A renderer may hold less, and CopySize deals with that.
 constexpr int kMaxTextureEdge = 16384;
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 
@@ -32,6 +35,74 @@
 // to nearest, so 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) {
     return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// The size of the copy to make on `renderer`: the image's own when it is within the renderer's
+// limits, otherwise the largest one that fits with the same proportions.
+SDL_Point CopySize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer names none, so the image's own edge takes its place.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxW && height <= maxH) return {width, height};
+    // The edge that exceeds its limit by the larger factor ends exactly on it: 8192x2048 under
+    // 4096x4096 gives 4096x1024. The other edge of a very thin image is kept at 1 or more.
+    if (int64_t(width) * maxH >= int64_t(height) * maxW)
+        return {maxW, std::max(1, int(int64_t(height) * maxW / width))};
+    return {std::max(1, int(int64_t(width) * maxH / height)), maxH};
+}
+
+// The average of the pixels from (x0, y0) up to, but not including, (x1, y1). Colours are weighted
+// by alpha, so transparent pixels do not darken the edge of a shape.
+Uint32 AverageBlock(const SDL_Surface* s, int x0, int y0, int x1, int y1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) +
+                                                          size_t(y) * size_t(s->pitch));
+        for (int x = x0; x < x1; ++x) {
+            const Uint32 px = row[x];
+            const uint64_t alpha = px >> 24;
+            a += alpha;
+            r += alpha * ((px >> 16) & 0xFF);
+            g += alpha * ((px >> 8) & 0xFF);
+            b += alpha * (px & 0xFF);
+        }
+    }
+    if (a == 0) return 0;
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    // Adding half the divisor rounds to nearest.
+    return Uint32((a + count / 2) / count) << 24 | Uint32((r + a / 2) / a) << 16 |
+           Uint32((g + a / 2) / a) << 8 | Uint32((b + a / 2) / a);
+}
+
+// The surface reduced to width x height, rows packed without padding. Neither edge may be larger
+// than the surface's, which gives every block at least one pixel.
+std::vector<Uint32> Shrink(const SDL_Surface* s, int width, int height) {
+    std::vector<Uint32> out;
+    out.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int y0 = int(int64_t(y) * s->h / height);
+        const int y1 = int(int64_t(y + 1) * s->h / height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = int(int64_t(x) * s->w / width);
+            const int x1 = int(int64_t(x + 1) * s->w / width);
+            out.push_back(AverageBlock(s, x0, y0, x1, y1));
+        }
+    }
+    return out;
+}
+
+// Sends the surface to its GPU copy, reduced first when the copy was made smaller.
+void Upload(SDL_Texture* gpu, const SDL_Surface* s) {
+    int width = s->w, height = s->h;
+    SDL_QueryTexture(gpu, nullptr, nullptr, &width, &height);
+    if (width == s->w && height == s->h) {
+        SDL_UpdateTexture(gpu, nullptr, s->pixels, s->pitch);
+        return;
+    }
+    const std::vector<Uint32> reduced = Shrink(s, width, height);
+    SDL_UpdateTexture(gpu, nullptr, reduced.data(), width * 4);
 }
 }  // namespace
 
@@ -144,7 +215,8 @@
     // the copy and uploading afresh.
     if (m_Gpu && m_GpuRenderer != renderer) ReleaseGpu();
     if (!m_Gpu) {
-        m_Gpu = SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_STATIC, m_Width, m_Height);
+        const SDL_Point size = CopySize(renderer, m_Width, m_Height);
+        m_Gpu = SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         // m_Gpu stays null here, so the next Bind tries again.
         if (!m_Gpu) {
             Log::Error("Texture", "cannot upload " + m_Name + ": " + SDL_GetError());
@@ -157,9 +229,14 @@
         SDL_SetTextureBlendMode(m_Gpu, SDL_BLENDMODE_BLEND);
         m_GpuLinear = !m_Linear;  // forces the scale mode below
         Uploaded().insert(this);
+        // Said once per copy, not on every draw.
+        if (size.x != m_Width || size.y != m_Height)
+            Log::Warning("Texture", m_Name + " is " + std::to_string(m_Width) + "x" +
+                                        std::to_string(m_Height) + ", too large for the renderer; drawn at " +
+                                        std::to_string(size.x) + "x" + std::to_string(size.y));
     }
     if (m_GpuVersion != m_Version) {
-        SDL_UpdateTexture(m_Gpu, nullptr, m_Surface->pixels, m_Surface->pitch);
+        Upload(m_Gpu, m_Surface);
         m_GpuVersion = m_Version;
     }
     if (m_GpuLinear != m_Linear) {
@@ -209,7 +286,8 @@
 UIRect Sprite::UV() const {
     if (!texture) return {0, 0, 1, 1};
     float w = float(texture->Width()), h = float(texture->Height());
-    // A rect at (32, 0) sized 64x32 in a 128x64 texture gives {0.25, 0, 0.5, 0.5}.
+    // A rect at (32, 0) sized 64x32 in a 128x64 texture gives {0.25, 0, 0.5, 0.5}. A reduced GPU
+    // copy still covers the whole image, so the same fractions are right for it.
     return {rect.x / w, rect.y / h, rect.width / w, rect.height / h};
 }
 
